The tests for sealed firmware files can pass while the image holds the wrong bytes. Several of them check only record counts, lengths and header fields, so a record or section copied from the wrong file offset would go unnoticed. Each of these tests that loads a file with records or sections should confirm that those bytes come from the right place in the file, and that the loader's summary agrees with the payload. Also cover an Algo3 section that is one byte too long for the file, and magics at further offsets. No existing check may become weaker.

The sealed tests lean on ExpectConsistentImage and then add whatever their author had in mind. RecordsNeedFiftySevenBytesFromTheirStart adds summary.recordCount and dwPayloadLength. The test with 500 and 501 bytes of Algo2 adds algo2Present, one 16-bit length field and dwPayloadLength. These are all statements about sizes. None of those lines compares a payload byte with the file it is supposed to come from.

That matters because a consistent image is not necessarily a correct one. FinishImageHeader fills the header from the payload sum, so a checksum over the wrong bytes still agrees with those bytes. If the loader read Algo2 two bytes too early, the length, the checksum and the present flag would all stay right. Only a comparison with the source file can catch that mistake.

The plain tests do not have this weakness to the same degree, because ExpectPlainData takes the file as well as the outcome. The sealed form has no counterpart, and I think that is the cause of the uneven coverage: each sealed test has to spell out the layout itself, and most stop early. So I want an ExpectSealedData helper that plays the same role for the other form.

The helper needs to know what the test expects to find. I give it a small SealedParts struct with the offset of the magic, the number of records and the two section lengths, where a length of 0 means that the section is left out. The alternative is to let the helper read the length words from the file and decide for itself which sections fit. I reject that, because the helper would then repeat the loader's own decisions, and an error in the shared reasoning could hide in both. With stated parts, the expectation stays a handful of numbers that a reader can check against the builder calls.

From those parts the helper follows the layout in order. The records start 20 bytes after the magic and take 56 bytes each. The section bytes start at the absolute file offsets 78786 and 86468. A running length called end gives the body position of the next section, so the position field, the byte comparison and the final body length all depend on one value, and a gap or an overlap between the parts shows up as a mismatch.

The file with 500 bytes of Algo2 shows the difference. Today its test expects algo2Present to be true, a length field of 500 and a payload length of 13 + 56 + 500 = 569, and it says nothing about where the 500 bytes come from. With the helper, end starts at 56, the position field must be 56, the 500 body bytes from there must equal the file from 78786, and end becomes 556. The payload length is still checked as 569, and requiredImageSize must be 593.

For 501 bytes in the same file the section does not fit. The parts then say 0, so the helper expects algo2Present to be false, a length field of 0 and a body of 56 bytes, which gives a payload of 69 bytes. The three assertions that the test makes today are all contained in the helper, so I can take them out of the test without losing anything. The debug text check stays in the test, because it is specific to that case.

The file whose records run through the section area gains the most. It has 1499 records, so end is 83944 before Algo2 and 84044 after it. The payload fields keep only the low sixteen bits, 18408 for the position and 18508 for the body length, while dwPayloadLength must be 84057. The helper therefore masks end with 0xFFFF for the fields but uses the full value for the header and for dataLength, which the summary documents as being in full. It also compares bytes beyond the first 64 KiB of the body, where an index that is narrowed by mistake would go wrong.

The summary deserves the same treatment, since it is what a person reads when checking a file. Its header documents fileLength, magicOffset, recordCount and requiredImageSize closely enough to state an expected value for each, so the helper checks them together with the form. I leave algo2Position and algo3Position of the summary out, because their declaration does not say from where they count. The position fields in the payload cover that ground for the device.

An absent section needs some care. Its present flag and its length field in the payload can be checked, but I do not compare the length that the summary reports for it, because the loader may well keep the word it read from the file there. I also do not demand a particular position for an absent section in the helper. The test in which Algo2 is dropped already compares all eight section bytes of the payload header literally, and I keep that comparison beside the helper call.

There is one trap with iterators. A file with no records can end before the place where the first record would start: with 76 bytes from the magic to the end there is no record at all, and a shorter file could end even earlier. The helper therefore forms the iterator to the first record only when end is greater than 0, and it skips an absent section before it touches the section's file offset. A caller that states a section which the file does not contain would be a broken test, and I do not guard against that.

Two further tests become cheap once the helper exists. The limit of one byte too many is stated for Algo2 today, so I pin it for Algo3 as well, with Algo2 present in the same file. With three records and 300 bytes of Algo2, an Algo3 of 500 bytes gives a body of 168 + 300 + 500 = 968 bytes. With 501 the body must be 468 bytes, which also shows that losing Algo3 does not take Algo2 with it.

The other new test moves the magic to offsets 1, 31 and 40. The records have to move with it, while both sections keep their absolute offsets. Offset 31 is interesting because the magic begins with the same three letters as the plain tag and sits one byte before offset 32, where that tag counts. Offset 40 lies between 32 and 48, the two tag places. I avoid 32 and 48 themselves, because a file with those letters there is probably taken for a plain one. The time stamps must read 1000 and 1150, since the fifth record is an end record that is copied but not reported as the last stamp.

In the test that covers both sections I exchange only the call to the general helper and keep the numbers that follow it. They are written out by hand and so serve as a check on the helper's own arithmetic. The comment at the top of the file describes the helpers by name, so it has to mention the new one too. Nothing outside the tests changes, and every expected value follows from the documented layout, from the summary's declarations or from what the sealed tests already assert.

@@ -1,7 +1,7 @@
 /*
  * Feeds built firmware files to the loader and compares image, header, summary and debug text with
  * lengths and offsets worked out from the file layout. ExpectConsistentImage checks what holds for
- * an accepted image, ExpectPlainData adds the plain layout on top of it, and
+ * an accepted image, ExpectPlainData and ExpectSealedData each add the layout of their form, and
  * ExpectRejectedUntouched covers refusals. A plain payload is QOR, a 16-bit length and the data; a
  * sealed one is DAT, five 16-bit fields and a body of records, Algo2 and Algo3. The last tests
  * open real paths in a temporary folder to pin down locking and which kinds of path are refused.
@@ -88,6 +88,62 @@
   // The debug line belongs to the failed tag test, so a plain file leaves the text empty, while an
   // accepted sealed file still has it.
   EXPECT_EQ(out.debug, "") << "the plain load writes no debug line";
+}
+
+// What a sealed file is expected to contribute to the image. A section length of 0 means that the
+// section is left out.
+struct SealedParts {
+  std::size_t magicAt;
+  std::uint32_t records;
+  std::uint32_t algo2Length;
+  std::uint32_t algo3Length;
+};
+
+// Checks a sealed image against its file: the records from 20 bytes after the magic, then the
+// sections from their absolute file offsets, joined without gaps behind the 13-byte DAT header.
+void ExpectSealedData(const LoadOutcome& out, const Bytes& file, const SealedParts& parts) {
+  ExpectConsistentImage(out);
+  EXPECT_EQ(out.summary.form, FirmwareForm::kSealed);
+  EXPECT_EQ(out.summary.fileLength, file.size());
+  EXPECT_EQ(out.summary.magicOffset, parts.magicAt);
+  EXPECT_EQ(out.summary.recordCount, parts.records);
+  const std::uint8_t* p = out.Payload();
+  EXPECT_TRUE(std::equal(p, p + 3, "DAT"));
+  const std::uint8_t* body = p + 13;
+  // The length of the body so far, which is also the position of the next section.
+  std::uint32_t end = 56 * parts.records;
+  // Without a record the file may end before the place of the first one.
+  if (end > 0) {
+    const auto first = file.begin() + parts.magicAt + 20;
+    EXPECT_TRUE(std::equal(first, first + end, body)) << "records differ from the file";
+  }
+  const struct {
+    const char* name;
+    std::size_t fileOffset;
+    std::uint32_t length;
+    const std::uint8_t* fields;  // position and length in the DAT header
+    bool present;
+    std::uint32_t reportedLength;
+  } sections[] = {
+      {"Algo2", 78786, parts.algo2Length, p + 5, out.summary.algo2Present, out.summary.algo2Length},
+      {"Algo3", 86468, parts.algo3Length, p + 9, out.summary.algo3Present, out.summary.algo3Length},
+  };
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.present, s.length > 0);
+    EXPECT_EQ(BigEndianAt(s.fields + 2), s.length & 0xFFFF);
+    if (s.length == 0) continue;
+    EXPECT_EQ(BigEndianAt(s.fields), end & 0xFFFF);
+    EXPECT_EQ(s.reportedLength, s.length);
+    const auto first = file.begin() + s.fileOffset;
+    EXPECT_TRUE(std::equal(first, first + s.length, body + end)) << "section differs from the file";
+    end += s.length;
+  }
+  // The payload field keeps the low sixteen bits; the summary and the header keep the full length.
+  EXPECT_EQ(BigEndianAt(p + 3), end & 0xFFFF);
+  EXPECT_EQ(out.summary.dataLength, end);
+  EXPECT_EQ(out.header.dwPayloadLength, end + 13);
+  EXPECT_EQ(out.summary.requiredImageSize, kImageHeaderSize + 13 + end);
 }
 
 // The size check comes first: 15 bytes give no debug line even when they hold the whole magic.
@@ -238,7 +294,7 @@
                          .PatternTo(86468 + 128)
                          .Build();
   const LoadOutcome out = Load(file);
-  ExpectConsistentImage(out);
+  ExpectSealedData(out, file, {10, 4, 256, 128});
   // The lengths are printed in hexadecimal: 256 as 100 and 128 as 80. A present Algo2 adds a line
   // of its own, a present Algo3 does not.
   EXPECT_EQ(out.debug, "error not a qor bin\niAlgo2Len = 100\nFind Algo2\niAlgo3Len = 80\n");
@@ -268,10 +324,8 @@
     // of the file.
     const Bytes file = FirmwareBuilder::Raw().Pattern(5).Text(kMagic).Pattern(fromMagic - 13).Build();
     const LoadOutcome out = Load(file);
-    ExpectConsistentImage(out);
     const std::uint32_t records = fromMagic == 77 ? 1 : 0;
-    EXPECT_EQ(out.summary.recordCount, records);
-    EXPECT_EQ(out.header.dwPayloadLength, 13 + 56 * records);
+    ExpectSealedData(out, file, {5, records, 0, 0});
     if (records == 0) {
       EXPECT_EQ(out.summary.title, FormatTimeTitle(0, 0));
     }
@@ -286,11 +340,8 @@
     const Bytes file = FirmwareBuilder::Sealed().Record(0).PutLittleEndian16(78784, algo2Length)
                            .PatternTo(78786 + 500).Build();
     const LoadOutcome out = Load(file);
-    ExpectConsistentImage(out);
     const bool present = algo2Length == 500;
-    EXPECT_EQ(out.summary.algo2Present, present);
-    EXPECT_EQ(BigEndianAt(out.Payload() + 7), present ? 500 : 0);
-    EXPECT_EQ(out.header.dwPayloadLength, 13u + 56 + (present ? 500 : 0));
+    ExpectSealedData(out, file, {0, 1, present ? 500u : 0u, 0});
     // The length is printed before the section is judged, so 1f5 shows up although the section is
     // then left out.
     EXPECT_NE(out.debug.find(present ? "iAlgo2Len = 1f4\nFind Algo2\n" : "iAlgo2Len = 1f5\niAlgo3Len"),
@@ -304,9 +355,35 @@
   const Bytes file = FirmwareBuilder::Sealed().Records(2, 7, 1).Record(0).PutLittleEndian16(78784, 0xFFFF)
                          .PutLittleEndian16(86466, 100).PatternTo(86468 + 100).Build();
   const LoadOutcome out = Load(file);
-  ExpectConsistentImage(out);
+  ExpectSealedData(out, file, {0, 3, 0, 100});
   EXPECT_EQ(Bytes(out.Payload() + 5, out.Payload() + 13), (Bytes{0, 0, 0, 0, 0, 168, 0, 100}));
   EXPECT_EQ(out.debug, "error not a qor bin\niAlgo2Len = ffff\niAlgo3Len = 64\n");
+}
+
+// The limit is the one of Algo2: 500 bytes that finish exactly at the end of the file are taken,
+// 501 are one too many. The records and Algo2 stay in the image either way.
+TEST(LoadFirmwareSealed, Algo3AloneIsDroppedWhenItsLastByteIsMissing) {
+  for (std::uint16_t algo3Length : {500, 501}) {
+    SCOPED_TRACE("Algo3 length " + std::to_string(algo3Length));
+    const Bytes file = FirmwareBuilder::Sealed().Records(2, 7, 1).Record(0).PutLittleEndian16(78784, 300)
+                           .PutLittleEndian16(86466, algo3Length).PatternTo(86468 + 500).Build();
+    ExpectSealedData(Load(file), file, {0, 3, 300, algo3Length == 500 ? 500u : 0u});
+  }
+}
+
+// At 31 the magic starts one byte before the first place of the plain tag, and at 40 it starts
+// between the two places, so neither file may be taken for a plain one.
+TEST(LoadFirmwareSealed, RecordsMoveWithTheMagicAndSectionsDoNot) {
+  for (std::size_t magicAt : {1u, 31u, 40u}) {
+    SCOPED_TRACE("magic at " + std::to_string(magicAt));
+    const Bytes file = FirmwareBuilder::Sealed(magicAt).Records(4, 1000, 50).Record(0)
+                           .PutLittleEndian16(78784, 300).PutLittleEndian16(86466, 200)
+                           .PatternTo(86468 + 200).Build();
+    const LoadOutcome out = Load(file);
+    ExpectSealedData(out, file, {magicAt, 5, 300, 200});
+    EXPECT_EQ(out.summary.firstTime, 1000u);
+    EXPECT_EQ(out.summary.lastTime, 1150u);
+  }
 }
 
 TEST(LoadFirmwareSealed, LengthsAndPositionsKeepTheirLowSixteenBitsInThePayload) {
@@ -314,8 +391,7 @@
   // records (83,944 bytes), then Algo2 at body position 83,944.
   const Bytes file = FirmwareBuilder::Sealed().Records(1500, 1000, 1).PutLittleEndian16(78784, 100).Build();
   const LoadOutcome out = Load(file);
-  ExpectConsistentImage(out);
-  EXPECT_EQ(out.summary.recordCount, 1499u);
+  ExpectSealedData(out, file, {0, 1499, 100, 0});
   const std::uint32_t body = 83944 + 100;
   EXPECT_EQ(out.header.dwPayloadLength, body + 13) << "the header keeps the full length";
   // 84,044 - 65,536 = 18,508 for the body length, and 83,944 - 65,536 = 18,408 for the Algo2
